A NaN or infinite sample reaching the limiter defeats it: no gain brings such a value inside full scale, so it is still unusable when it reaches the output. Let the limiter conceal these samples: an isolated one should leave hardly any click, and a longer run should fade quickly to silence in the affected channel. Finite input must be treated exactly as it is today.

`process` checks only that the delay line exists and that `frames` is positive, and then hands the block straight to `delayOnly`. Nothing at that point asks whether the samples are real numbers. The class promises output inside full scale and works by multiplying delayed samples by a gain, which cannot help here. NaN times any gain is NaN, and infinity times a gain is either still infinite or, at gain zero, NaN. An infinite peak probably also drags the gain down for the good samples around it.

The broken values therefore have to be replaced before anything measures or stores them, so I do it ahead of the `delayOnly` call. That covers both the bulk path and the per-frame loop in one place, and the delay line then only ever receives finite samples. Checking inside the loop alone would miss blocks that take the bulk path. The cost is one `std::isfinite` test per sample on every block, which I accept for a simple linear pass.

The obvious replacement is zero, but a zero in the middle of a loud low tone is itself a click. I use 0.9 times the preceding sample of the same channel instead. Take a mono block of 0.5, NaN, 0.4 with no gain reduction active: today the NaN comes out between the other two after the latency, whereas the new code delivers 0.5, 0.45, 0.4. If 0.5 is followed by three infinities, they become 0.45, 0.405 and 0.3645. The factor compounds, so a long run decays instead of holding a constant offset. Once a replacement falls below 1e-6 it becomes exactly zero, which also keeps a very long run from producing denormals. Starting from 1.0, that takes 132 samples, about 3 ms at 44.1 kHz.

The first frame of a block needs the last frame of the previous block. That needs no new member, because the delay line already holds it: the newest frame sits just before `m_delayAt`, or in the last slot when `m_delayAt` is 0. This relies on `delayOnly` leaving the line in that same order, which still has to be checked. If the previous block ended at -0.2 and the next one opens with NaN, the replacement is -0.18. After a reset the delayed samples are forgotten, so the replacement should be zero. `channels` and `window` move above the call because the lookup uses them.

Finite samples are skipped without being written, so they reach `delayOnly` unchanged. Tests should pin down a single NaN and a single infinity, a broken sample opening a block, a run long enough to reach zero, and a stereo block where only one channel is broken and the other stays untouched. Feeding the same signal in different block sizes should give the same replacements. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to drop the `std::isfinite` check.

@@ -14,6 +14,26 @@
 // The gain comes back this slowly: fast enough not to pump on music, slow
 // enough not to follow (and distort) the waveform of a low tone.
 constexpr double kReleaseSeconds = 0.08;
+// A broken sample (NaN or infinity) becomes this much of the one before it in
+// its channel: one alone hardly clicks, a run of them fades to silence.
+constexpr float kBrokenDecay = 0.9f;
+// Below this the fade is over, well before it gets to denormals.
+constexpr float kFadedOut = 1e-6f;
+
+// Replaces the broken samples of a block in place; the others stay as they
+// are. `previous` is the last frame of the block before.
+void mendBroken(float *samples, int frames, int channels, const float *previous)
+{
+    const size_t frameSize = size_t(channels);
+    const size_t count = size_t(frames) * frameSize;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        const float before = i < frameSize ? previous[i] : samples[i - frameSize];
+        const float faded = before * kBrokenDecay;
+        samples[i] = std::fabs(faded) < kFadedOut ? 0.0f : faded;
+    }
+}
 } // namespace
 
 void PeakLimiter::prepare(int sampleRate, int channels)
@@ -72,10 +92,14 @@
 {
     if (m_delay.empty() || frames <= 0)
         return;
+    const int channels = m_channels;
+    const int window = m_lookahead;
+    // No gain can limit a broken sample, so none may get into the delay. The
+    // newest frame in there is the last one of the block before.
+    const int newest = (m_delayAt == 0 ? window : m_delayAt) - 1;
+    mendBroken(samples, frames, channels, &m_delay[size_t(newest) * size_t(channels)]);
     if (delayOnly(samples, frames))
         return;
-    const int channels = m_channels;
-    const int window = m_lookahead;
     for (int i = 0; i < frames; ++i) {
         float *frame = samples + std::ptrdiff_t(i) * channels;
         float peak = 0;
